Assigning a record field from a script is implemented twice, once for host.set_field and once for host.set with a "[Table]Field" name. The two copies can drift apart in conversion or error text. Keep that rule in one place, with unchanged results and messages for scripts.

HostSetField and the field branch of HostSet end in the same steps. Each takes the FieldDef from `(*host.Fields(t))[f - 1]`, converts the Lua value with `def.kind` and `def.alphaLength`, calls `host.SetField`, and raises "table %s has no current record" when that answers false. The only difference is the stack index of the value, which is 3 in HostSetField and 2 in HostSet. The comment explaining why the field's definition picks the conversion stands only in HostSetField, so someone changing HostSet can easily miss the rule.

I am moving these steps into a helper, StoreField, which takes the table, the field and the index of the value. Having HostSet call HostSetField instead would not work, because that function reads its table and field from arguments 1 and 2, while HostSet has a single name there and has already resolved it through SplitFieldRef. The helper therefore starts where both functions already hold valid numbers. The lookup of those numbers stays with each caller, because that part really differs.

The index has to be a parameter and not a fixed position, since the conversion reads the value from the stack and its argument errors probably mention the position. The helper is an ordinary C++ function called directly, so Lua still sees HostSetField or HostSet as the running function, and the script position that luaL_error puts before the message stays the same. The helper returns an int, so both callers can pass its result straight on: 0 results after a successful assignment, as today.

Take a table People with a field Name and no current record. Both `host.set_field("People", "Name", "Ann")` and `host.set("[People]Name", "Ann")` raise "table People has no current record" under the present lines, and they do so under the new ones. With a current record, both store the value and return nothing. A test should run both forms against the same field, with and without a current record, and compare the stored values and the messages.

@@ -454,16 +454,22 @@
   return 2;
 }
 
-int HostSetField(lua_State* L) {
-  Host& host = HostOf(L);
-  int t = TableArg(L, host, 1);
-  int f = FieldArg(L, host, t, 2);
+// Assigns the Lua value at idx to field f of table t's current record, for host.set_field and
+// host.set alike. Both numbers must be valid already. Answers the number of Lua results, 0.
+int StoreField(lua_State* L, Host& host, int t, int f, int idx) {
   const FieldDef& def = (*host.Fields(t))[f - 1];
   // The field's definition picks the conversion, so the host receives a value that already has the
   // field's kind and, for alpha fields, its width.
-  if (!host.SetField(t, f, ToValue(L, 3, def.kind, def.alphaLength)))
+  if (!host.SetField(t, f, ToValue(L, idx, def.kind, def.alphaLength)))
     return luaL_error(L, "table %s has no current record", host.TableName(t).c_str());
   return 0;
+}
+
+int HostSetField(lua_State* L) {
+  Host& host = HostOf(L);
+  int t = TableArg(L, host, 1);
+  int f = FieldArg(L, host, t, 2);
+  return StoreField(L, host, t, f, 3);
 }
 
 int HostField(lua_State* L) {
@@ -570,12 +576,7 @@
   Host& host = HostOf(L);
   std::string name = luaL_checkstring(L, 1);
   int t, f;
-  if (SplitFieldRef(host, name, &t, &f)) {
-    const FieldDef& def = (*host.Fields(t))[f - 1];
-    if (!host.SetField(t, f, ToValue(L, 2, def.kind, def.alphaLength)))
-      return luaL_error(L, "table %s has no current record", host.TableName(t).c_str());
-    return 0;
-  }
+  if (SplitFieldRef(host, name, &t, &f)) return StoreField(L, host, t, f, 2);
   ValueKind k = host.VariableKind(name);
   if (quill::IsArrayKind(k)) {
     // The array's present width is carried over, because ToArray would otherwise build string
